When a preview picture check in these tests fails, the output hardly helps. Two tests report a count of differing bytes, or -1, and the test that replaces the window reports only that a wait came out false. These checks exist to catch specific drawing faults: an upside-down picture, a wrong bit-depth reduction, bad resampling. A failure should therefore say where the window differs and by how much, and name such a fault when the picture shows one exactly. The upright test should also confirm that its frame looks different upside down. No existing check may be weakened.

The picture checks all follow the same plan. `ExpectedScreen` computes what the client area must show, the window is read back with `ReadClient` until it matches, and the test then asserts the match. What is missing is any information when the match never comes. `AwaitShown` returns an int, so a failing `EXPECT_EQ(differing, 0)` prints a number and nothing else. A person reading that number has to rerun the test under a debugger to learn whether the picture is flipped, black or one row off.

`SecondStartReplacesTheWindow` tells even less. It does not call `AwaitShown` at all: it has its own `WaitUntil` around `ReadClient` and a vector comparison, wrapped in `EXPECT_TRUE`. A failure there says false, whether the window could not be read, had another size, or showed a stale picture.

The number `AwaitShown` returns is also less exact than its comment claims. The lambda returns early when `ReadClient` fails or the byte count is wrong, and it leaves `differing` untouched when it does. If one reading differs in 500 bytes and the following ones fail, the function still returns 500, although the comment promises the count of the last reading. The result can never be a false 0, because 0 ends the wait, but it can describe a reading that is no longer current. The value -1 in turn covers both an unreadable window and a wrong size.

The natural return type is `::testing::AssertionResult`. It carries the verdict and the explanation together, so a caller writes `EXPECT_TRUE(AwaitShown(window, expected))` and gets the text for nothing. The obvious alternative is to keep the int and add messages at each call site, but then the three tests would each have to repeat the description, and `SecondStartReplacesTheWindow` shows how quickly such copies drift apart.

To compare properly, the expected picture has to know its width and height, and a bare byte vector does not. `Screen` already has exactly those fields and the same layout, so `ExpectedScreen` can return a `Screen`. With a defaulted `operator==` on it, which the virtual head's header already uses for `RegisterExchange`, equality covers width, height and bytes at once. The separate width and height expectations in the upright test are then part of the same comparison, so nothing is lost, and the other two tests gain the size check.

The description should give what one normally looks for first: how many bytes differ out of how many, the largest difference, the range of columns and rows affected, the first differing pixel in both versions, and the brightest byte of each. The column and row range helps with resampling mistakes, which tend to affect particular rows or edges, while the brightest byte exposes a dark picture at once. Sizes that disagree are reported on their own, since a pixel-by-pixel comparison makes no sense then.

Beyond the numbers, some faults can be recognised exactly. If the window shows the expected picture with its rows reversed, it is upside down, and the same reasoning holds for reversed columns, for both together, and for blue and red exchanged. I can build each of these from the expected picture and test for equality. That gives no guesses: a name is printed only when every byte agrees with that fault, and otherwise the numbers stand alone.

The reduction fault fits the same scheme. Take a 10-bit sample of 1023. Reduced correctly it is shifted right by 2 and gives 255; reduced as if it had 16 significant bits it is shifted by 8 and gives 3. That is the same as shifting the correct byte by another 6 bits, since 255 >> 6 is 3. Depths of 10, 12, 14 and 16 bits lie 2, 4 or 6 bits apart, so three entries cover a reduction that assumes too many bits. The opposite mistake, shifting too little, loses high bits in the conversion to a byte and cannot be rebuilt from the expected picture, so I leave it to the numbers.

As an example, take the 256 x 64 window of the replacement test, which is 49152 bytes. Suppose it showed the frame with blue and red exchanged. Today the failure says that the `WaitUntil` expression is false. With the new comparison it gives the count out of 49152, the first wrong pixel with both values, and the remark that this is the picture with blue and red exchanged.

Polling needs some care. Building the text and the faulty variants on every attempt would waste time while the window has simply not been drawn yet. So the wait compares plain `Screen` values, and the description is made once, from the last reading, after the wait ends. I record whether that last reading succeeded, so an unreadable window is reported as such instead of being judged by old pixels. That also cures the stale count.

The upright test depends on an assumption that it never checks: its frame must look different when turned over, or an upside-down window would pass. The scene is the head's colour bars over a grey ramp, whose halves differ, so the assumption should hold in each mode and size. Since the code that turns a picture over now exists, one assertion makes this explicit before the window is compared. I do not demand the same for exchanged channels, because a grey picture has equal B, G and R and is unchanged by that.

`DeepPreviewsShowTheBitsTheIntakeLeaves` already guards against a dark frame with a maximum over the expected bytes and a limit of 128. That guard has to stay as strict as it is. It only has to read the bytes from the `Screen`, and it can share the brightest-byte helper that the description needs anyway.

Diagnostic code that runs only on failure can break unnoticed, so it needs a test of its own that does not depend on a window. A 4 x 3 picture whose 36 bytes are i * 7, from 0 to 245, has no two bytes alike, so each fault gives a distinct result. The test applies each fault and requires that its name, and no other fault's name, appears in the text.

The same test should pin down the plain cases. Changing the green byte of pixel (2, 1) from 133 to 142 must report that position, with (126, 142, 140) instead of (126, 133, 140), and must name no fault. The same 36 bytes arranged as 3 x 4 must fail on size alone, which a comparison of byte counts would let through. An identical picture must succeed. The library's own behaviour is not involved in any of this, so the change stays within the tests, and the window checks still demand equality to the byte.

@@ -97,13 +97,15 @@
   return names;
 }
 
-// What a window's client area shows, read from the screen: B, G, R, top row
-// first, three bytes a pixel and no padding.
+// What a window's client area shows, read from the screen, or must show: B, G,
+// R, top row first, three bytes a pixel and no padding.
 struct Screen {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bgr;
   const uint8_t* At(int x, int y) const { return &bgr[(static_cast<size_t>(y) * width + x) * 3]; }
+  uint8_t* At(int x, int y) { return &bgr[(static_cast<size_t>(y) * width + x) * 3]; }
+  bool operator==(const Screen&) const = default;
 };
 
 bool ReadClient(HWND window, Screen* screen) {
@@ -146,18 +148,112 @@
   return ok;
 }
 
+// A way of drawing a picture wrongly that the result gives away: its rows, its
+// columns or its blue and red samples in reverse order, or its samples shifted
+// right by more bits than their reduction to eight takes.
+struct PictureFault {
+  const char* name;
+  bool rows, columns, channels;
+  int excessBits;
+};
+
+constexpr PictureFault kUpsideDown{"upside down", true, false, false, 0};
+// The deep samples have 10, 12, 14 or 16 significant bits, so a reduction for
+// too great a depth takes 2, 4 or 6 bits too many.
+constexpr PictureFault kFaults[] = {
+    kUpsideDown,
+    {"mirrored left to right", false, true, false, 0},
+    {"turned by 180 degrees", true, true, false, 0},
+    {"with blue and red exchanged", false, false, true, 0},
+    {"reduced by 2 bits too many", false, false, false, 2},
+    {"reduced by 4 bits too many", false, false, false, 4},
+    {"reduced by 6 bits too many", false, false, false, 6},
+};
+
+// `picture` as a drawing path with `fault` would show it.
+Screen Faulty(const Screen& picture, const PictureFault& fault) {
+  Screen faulty = picture;
+  for (int y = 0; y < picture.height; ++y) {
+    const int fromY = fault.rows ? picture.height - 1 - y : y;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* from = picture.At(fault.columns ? picture.width - 1 - x : x, fromY);
+      uint8_t* to = faulty.At(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = from[fault.channels ? 2 - channel : channel];
+        to[channel] = static_cast<uint8_t>(value >> fault.excessBits);
+      }
+    }
+  }
+  return faulty;
+}
+
+int Brightest(const Screen& picture) {
+  return *std::max_element(picture.bgr.begin(), picture.bgr.end());
+}
+
+std::string PixelText(const Screen& picture, int x, int y) {
+  const uint8_t* p = picture.At(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Whether `shown` is `expected` to the byte. A failure says where and by how
+// much they differ, and names the fault when `shown` is exactly what one of
+// kFaults makes of `expected`.
+::testing::AssertionResult SamePicture(const Screen& shown, const Screen& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width << " x " << shown.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int differing = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  int left = shown.width, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(shown.At(x, y)[channel] - expected.At(x, y)[channel]);
+        if (difference == 0) continue;
+        if (differing == 0) firstX = x, firstY = y;
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << shown.bgr.size() << " bytes differ by up to " << largest
+          << ", in columns " << left << " to " << right << " and rows " << firstY << " to "
+          << bottom << "; first at (" << firstX << ", " << firstY
+          << "): " << PixelText(shown, firstX, firstY) << " instead of "
+          << PixelText(expected, firstX, firstY) << "; brightest byte " << Brightest(shown)
+          << " instead of " << Brightest(expected);
+  for (const PictureFault& fault : kFaults) {
+    if (shown == Faulty(expected, fault)) {
+      failure << "; this is the picture " << fault.name;
+      break;
+    }
+  }
+  return failure;
+}
+
 // Reads the window back until it shows `expected` (every frame of a static
-// scene is alike; the window shows it once one has been drawn). Returns how
-// many bytes differ in the last reading.
-int AwaitShown(HWND window, const std::vector<uint8_t>& expected, Screen* screen) {
-  int differing = -1;
+// scene is alike; the window shows it once one has been drawn), then compares
+// the last reading with it.
+::testing::AssertionResult AwaitShown(HWND window, const Screen& expected) {
+  Screen shown;
+  bool read = false;
   WaitUntil([&] {
-    if (!ReadClient(window, screen) || screen->bgr.size() != expected.size()) return false;
-    differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += screen->bgr[i] != expected[i];
-    return differing == 0;
+    read = ReadClient(window, &shown);
+    return read && shown == expected;
   });
-  return differing;
+  if (!read) {
+    return ::testing::AssertionFailure() << "the client area is empty or could not be read";
+  }
+  return SamePicture(shown, expected);
 }
 
 // A visible top-level window of the test's own, to hold child previews.
@@ -211,8 +307,8 @@
   int significantBits;
 };
 
-std::vector<uint8_t> ExpectedScreen(const Picture& frame, const ShownMode& mode, int clientWidth,
-                                    int clientHeight) {
+Screen ExpectedScreen(const Picture& frame, const ShownMode& mode, int clientWidth,
+                      int clientHeight) {
   auto sample = [&](const uint8_t* p, int channel) -> uint8_t {
     if (mode.significantBits == 8) return p[channel];
     const unsigned value = p[channel * 2] | p[channel * 2 + 1] << 8;
@@ -225,12 +321,15 @@
     const int u = static_cast<int>(static_cast<double>(f) * i);
     return std::min(std::max(u, 0), size - 1);
   };
-  std::vector<uint8_t> shown(static_cast<size_t>(clientWidth) * clientHeight * 3);
+  Screen shown;
+  shown.width = clientWidth;
+  shown.height = clientHeight;
+  shown.bgr.resize(static_cast<size_t>(clientWidth) * clientHeight * 3);
   for (int y = 0; y < clientHeight; ++y) {
     const int sourceRow = frame.height - 1 - index(fy, clientHeight - 1 - y, frame.height);
     for (int x = 0; x < clientWidth; ++x) {
       const uint8_t* p = frame.Pixel(index(fx, x, frame.width), sourceRow);
-      uint8_t* out = &shown[(static_cast<size_t>(y) * clientWidth + x) * 3];
+      uint8_t* out = shown.At(x, y);
       for (int channel = 0; channel < 3; ++channel) {
         out[channel] = sample(p, grey ? 0 : channel);
       }
@@ -401,9 +500,7 @@
     const HWND current = windows[0];
     Picture frame = MakePicture(256, 64, 3);
     ASSERT_EQ(Varnel_GetImage(h, frame.bytes.data(), static_cast<int>(frame.bytes.size()), 1), 1);
-    const std::vector<uint8_t> expected = ExpectedScreen(frame, {24, 3, 8}, 256, 64);
-    Screen screen;
-    EXPECT_TRUE(WaitUntil([&] { return ReadClient(current, &screen) && screen.bgr == expected; }));
+    EXPECT_TRUE(AwaitShown(current, ExpectedScreen(frame, {24, 3, 8}, 256, 64)));
     ASSERT_EQ(Varnel_Close(h), 1);
     EXPECT_TRUE(PreviewWindows().empty());
   }
@@ -555,6 +652,43 @@
   }
 }
 
+// Fault caught: a picture check that passes a wrong picture, or whose failure
+// gives the wrong place or names another fault than the one drawn.
+TEST(PreviewWindowTest, PictureMismatchNamesTheFault) {
+  // No two bytes alike, so that every fault makes a picture of its own.
+  Screen expected;
+  expected.width = 4;
+  expected.height = 3;
+  for (int i = 0; i < 4 * 3 * 3; ++i) expected.bgr.push_back(static_cast<uint8_t>(i * 7));
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  for (const PictureFault& drawn : kFaults) {
+    SCOPED_TRACE(drawn.name);
+    const ::testing::AssertionResult result = SamePicture(Faulty(expected, drawn), expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const PictureFault& named : kFaults) {
+      EXPECT_EQ(text.find(named.name) != std::string::npos, &named == &drawn) << text;
+    }
+  }
+
+  // One byte off: its place and both pixels, and no fault named.
+  Screen spot = expected;
+  spot.At(2, 1)[1] = 142;
+  const ::testing::AssertionResult spotted = SamePicture(spot, expected);
+  EXPECT_FALSE(spotted);
+  const std::string text = spotted.message();
+  EXPECT_NE(text.find("first at (2, 1): (126, 142, 140) instead of (126, 133, 140)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("this is the picture"), std::string::npos) << text;
+
+  // The same bytes in another shape.
+  Screen reshaped = expected;
+  std::swap(reshaped.width, reshaped.height);
+  EXPECT_FALSE(SamePicture(reshaped, expected));
+}
+
 // Fault caught: a picture drawn upside down in any path, a deep or 32-bit
 // class drawn without its reduction (or with the wrong bit depth's), a
 // scaled picture that is not the nearest-neighbour resampling, or a window
@@ -610,12 +744,10 @@
     ASSERT_EQ(Varnel_GetImage(h, frame.bytes.data(), static_cast<int>(frame.bytes.size()), 1), 1);
     const int clientWidth = child ? c.childWidth : kWidth;
     const int clientHeight = child ? c.childHeight : kHeight;
-    const std::vector<uint8_t> expected = ExpectedScreen(frame, c.mode, clientWidth, clientHeight);
-    Screen screen;
-    const int differing = AwaitShown(windows[0], expected, &screen);
-    EXPECT_EQ(screen.width, clientWidth);
-    EXPECT_EQ(screen.height, clientHeight);
-    EXPECT_EQ(differing, 0);
+    const Screen expected = ExpectedScreen(frame, c.mode, clientWidth, clientHeight);
+    ASSERT_FALSE(Faulty(expected, kUpsideDown) == expected)
+        << "the frame itself looks the same upside down";
+    EXPECT_TRUE(AwaitShown(windows[0], expected));
     ASSERT_EQ(Varnel_Close(h), 1);
     sink.Drain();
   }
@@ -657,12 +789,9 @@
     ASSERT_TRUE(sink.NextOf(kFrameMessage, kEventBoundMs).has_value());
     Picture frame = MakePicture(width, height, c.mode.bytesPerPixel);
     ASSERT_EQ(Varnel_GetImage(h, frame.bytes.data(), static_cast<int>(frame.bytes.size()), 1), 1);
-    const std::vector<uint8_t> expected = ExpectedScreen(frame, c.mode, width, height);
-    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 128)
-        << "the frame itself is dark";
-    Screen screen;
-    const int differing = AwaitShown(windows[0], expected, &screen);
-    EXPECT_EQ(differing, 0);
+    const Screen expected = ExpectedScreen(frame, c.mode, width, height);
+    ASSERT_GT(Brightest(expected), 128) << "the frame itself is dark";
+    EXPECT_TRUE(AwaitShown(windows[0], expected));
     ASSERT_EQ(Varnel_Close(h), 1);
     EXPECT_TRUE(s.Errors().empty());
   }
